When other callers' telephone book entries cannot be deleted from the number conflict box, the operator is not told which entry is left. When an entry cannot be saved, the same sentence covers a missing database, a failed number check and a failed write. The message should name the undeleted entry, and say so when saving stopped before the write, so the operator knows what to do next.

After the operator chooses to delete the conflicting entries, the loop in ResolveConflicts calls DeleteCaller for each owner that has an id above 0 and is not the caller being edited. On failure it passes one fixed sentence to ShowFailure. Two failed deletions therefore produce two messages whose own wording is identical, and neither says which caller still holds a number. In CheckAndStore, the condition `!checked || !m_database->WriteCallerSync(edited)` merges different failures into "The telephone book entry could not be saved." If checked is false, the write is never attempted, yet the operator reads the same words as after a refused write.

For the deletion I walk owners by index, because names and numbers are filled in step with it, as far as I know the function. That lets the message use the same name and number that the question probably showed. Looking the caller up again would cost another database call, which could replace the last error before ShowFailure reads it. ShowFailure probably appends that error, so I keep one message per failure, raised directly after the failing call. One summary at the end could carry only the latest error. The text is also read for "|" control words, so the name and the number go through AsMessageText first.

For the save I work out a reason before the write. A null m_database is tested first, since the other branch calls IsOpen on it. If checked is false, IsOpen separates a closed database from a check that failed while the database was open. The closed case matters because FindNumbersInUse returns an empty optional at once when the database is not open, and there may be no fresh error text to explain that. A failed write keeps the plain sentence, because there the database's own error is the useful detail. The condition that guards the write stays as it is, so an unchecked record is still never written, and it stays on the form as kEdited.

Take owners 12 and 15, named Miller and Brown, with the numbers 100 and 200, where only the deletion of 15 fails. Today the message is "The telephone book entry could not be deleted." With the new lines, that sentence is followed by "Caller: Brown" and "Number: 200". If the database is closed when the numbers are checked, today's message is only the "could not be saved" sentence, plus the database's last error if there is one. The new message adds "The telephone book database is not open." after it.

Both original sentences remain at the start of their messages, so a test that looks for them inside the text should still pass. A test should let one of two deletions fail and expect only that owner's name and number. It should also cover a missing database, a closed one, a failed check on an open one, and a failed write, which must add none of the three reasons. An owner id of 0 or the edited caller's own id must still cause neither a deletion nor a message.

@@ -413,9 +413,14 @@
     if (result == kDeleteEntries) {
         // Only other callers' entries go: a look-up that found nobody, or the
         // caller being edited, deletes nothing.
-        for (const std::int32_t owner : owners) {
-            if (owner > 0 && owner != editedCallerId && !m_database->DeleteCaller(owner))
-                ShowFailure("The telephone book entry could not be deleted.");
+        for (std::size_t i = 0; i < owners.size(); ++i) {
+            const std::int32_t owner = owners[i];
+            if (owner <= 0 || owner == editedCallerId || m_database->DeleteCaller(owner))
+                continue;
+            // Several entries can be up for deletion, so the message names the one that is left.
+            // It is shown at once, while the database's last error still belongs to this entry.
+            ShowFailure(platform::Format("The telephone book entry could not be deleted.\n\nCaller: %s\nNumber: %s",
+                                         AsMessageText(names[i]), AsMessageText(numbers[i])));
         }
     }
     return result;
@@ -470,12 +475,20 @@
         // numbers come out of the record and the editor opens for others.
         RemoveCallerNumbers(edited, *inUse);
     }
+    // What stopped the entry before the write. It stays empty when the write itself fails: then the
+    // database's last error is the reason.
+    std::string reason;
+    if (m_database == nullptr)
+        reason = "\n\nThere is no telephone book database.";
+    else if (!checked)
+        reason = m_database->IsOpen() ? "\n\nIts numbers could not be checked against the other callers."
+                                      : "\n\nThe telephone book database is not open.";
     if (!checked || !m_database->WriteCallerSync(edited)) {
         // The edited caller stays on the form, unsaved, for another try (Save
         // checks its numbers again, as they differ from the stored ones).
         m_record = edited;
         m_record.m_state = caller_record::kEdited;
-        ShowFailure("The telephone book entry could not be saved.");
+        ShowFailure("The telephone book entry could not be saved." + reason);
         RefreshForm(true);
         return 2;
     }
